Several checks for the raw material window pass even when the window is wrong. On opening, the seeded names sort the same way as the numbers. Refused saves run against an empty table, so damage to existing rows stays hidden. After a rename only the first stored row is compared, and an abandoned entry is not covered. Please make these cases detect a wrong sort order, a refusal that touches other rows or ends the addition, a rename that reaches the wrong row, a Cancel that stores something, and a delete guard that misses a use behind another material's line.

The fault here is in the logic of the checks, not in the window. Several of them use data for which a correct window and a plausibly broken one give the same result. I want to change the data or widen the comparison so that the two differ, while expecting only behaviour that the existing checks and the shared helpers already state.

The opening case is the clearest example. It stores 9 as "  Rice  " and then 3 as "Dal", and its comment says the list must sort by number. The expected rows are 3 Dal, then 9 Rice. A window that sorts by the trimmed name puts Dal before Rice and produces exactly the same two rows, so the check cannot support what its comment claims.

Swapping the names is enough to separate the two orders. With 9 stored as "  Dal  " and 3 as "Rice", a sort by number gives 3 Rice, then 9 Dal. A sort by name gives 9 Dal first, whether or not the blanks are trimmed beforehand, and the comparison fails. The larger number still goes in first, so the order of entry does not give the expected result either.

In the same case only the second row is clicked. I also click the first row afterwards, because going from 9 Dal to 3 Rice shows that both boxes follow the selection. The list shows trimmed names, so I compare the table with its contents from before the window opened. Showing "Dal" must not turn the stored "  Dal  " into "Dal".

The refused saves have a different weakness: they start from an empty table and end by checking that it is still empty. That catches a row wrongly inserted, but a refusal that changes or deletes an existing row has nothing to act on. I seed number 2 with the name " Oil " and compare the whole table after the refusal with the table before it. A trimmed, renamed or missing row then becomes visible.

A refusal should also leave the user able to finish the entry. After the refused press, I set number 3 and the name "Ghee" and press Save again. Number 3 is what Add proposes when 2 is the highest number, so I do not rely on the window accepting an arbitrary number. The expected table is " Oil " under 2 and "Ghee" under 3. I compare the number of message boxes before and after this second press, because the earlier refusal has already recorded one.

I set both boxes again instead of filling in only the missing one. The helper that presses Save checks the message, the focus and the mode, but its description says nothing about the texts left in the boxes. Relying on them would add an expectation that the present checks do not establish. The same consideration stops me from adding refused saves while renaming: they are probably refused in the same way, but that still has to be checked.

The case that leaves the name empty checks the message text and that nothing is stored. After the refusal it does not look at the focus or the mode, so a window that shows the message and then abandons the addition passes. I add that the focus is in txtRWName, that the mode is still "ADD" and that the enabling is that of editing. The refused save without a name already expects the same focus, so this is the same rule reached by typing and leaving the box.

The rename is where a serious error could slip through. The present comparison takes stored().first() and expects 2 with "OilSeed". Suppose the update lost its condition and gave every row that name: the table would hold 2 OilSeed and 3 OilSeed, and the first row would still match. Comparing the whole table expects 3 to remain "Ghee ", with its trailing blank, so that error fails. I also compare the list, which should show OilSeed and the trimmed Ghee.

Renaming only the first row leaves one more possibility: a window that always updates the first row also looks correct. A separate data-driven case therefore seeds 2 " Oil ", 3 "Ghee " and 5 " Rice", and renames the first, middle and last row in turn. For the middle row, typing Seed after the trimmed text must give "GheeSeed", while " Oil " and " Rice" keep their blanks. I prefer this to lengthening the add-and-rename case, because a failure then names the row that was picked.

The cases written for this window do not try Cancel on an entry in progress, although the window has the button. I add a case for an addition and one for a rename. Each types Seed, confirms that the box really contains it, and presses Cancel. There should be no message, the mode should be the default one, and both the table and the list should be as they were. Without the check on the box, a failure to type would make the case pass for the wrong reason.

After Cancel, that case picks the second row and then the first. This order matters, because the first row was picked before the entry began and a click on a row that is still current might not count as a new selection. Moving to 3 Ghee and back to 2 Oil avoids depending on that, and it shows that the abandoned Seed does not remain in the boxes.

For deletion, the refusals use lines of material 1 alone. A guard that examines just the first order or invoice line passes them, because that line happens to be the right one. I put a line of material 2 before the line of material 1, once for orders and once for invoices. The allowed case already shows that lines of material 2 alone block nothing, so the refusal can come only from the later line. I give the two lines different order or invoice numbers, which avoids any assumption about which columns must be unique.

None of this needs anything new from the shared test support. The mode, enabling, list and stored-row helpers already exist, and the number 3 proposed after 2 is already expected by the add-and-rename case. Where a case compares the table with itself, I read it through stored(), which returns names untrimmed, so a lost blank counts as a difference. That matters because the list trims names and cannot show such a loss.

@@ -76,15 +76,22 @@
 
     void opening()
     {
-        // The larger number goes in first and its name has blanks on both sides, so the list must
-        // sort by number and trim to match.
-        addRawMaterial(9, "  Rice  ");
-        addRawMaterial(3, "Dal");
-        QVERIFY(open());
-        QCOMPARE(c->listMismatch({"INGREDIENT NO.", "NAME"}, {{"3", "Dal"}, {"9", "Rice"}}), QString());
+        // The larger number goes in first and its name comes first in the alphabet, so neither the
+        // order of entry nor a sort by name gives the rows expected. Its name has blanks on both
+        // sides, which the list must trim.
+        addRawMaterial(9, "  Dal  ");
+        addRawMaterial(3, "Rice");
+        const QList<QStringList> before = stored();
+        QVERIFY(open());
+        QCOMPARE(c->listMismatch({"INGREDIENT NO.", "NAME"}, {{"3", "Rice"}, {"9", "Dal"}}), QString());
         QCOMPARE(c->modeTableMismatch(""), QString());
         f->clickRow(kList, 1);
-        QCOMPARE(c->boxTexts(), QStringList({"9", "Rice"}));
+        QCOMPARE(c->boxTexts(), QStringList({"9", "Dal"}));
+        // Picking the other row replaces both texts.
+        f->clickRow(kList, 0);
+        QCOMPARE(c->boxTexts(), QStringList({"3", "Rice"}));
+        // The names are trimmed for showing only; the table keeps its blanks.
+        QCOMPARE(stored(), before);
         QCOMPARE(c->modeTableMismatch(""), QString());
         QVERIFY(f->responder.boxes().isEmpty());
     }
@@ -107,6 +114,9 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        // A row that is there already, so that a refusal which touches other rows is seen.
+        addRawMaterial(2, " Oil ");
+        const QList<QStringList> before = stored();
         QVERIFY(open());
         f->click("cmdAdd");
         // Overwrites the number proposed by Add. No move of the focus is needed before Save,
@@ -114,7 +124,17 @@
         f->setText("txtRWNo", number);
         f->setText("txtRWName", name);
         QCOMPARE(c->pressSaveRefused(message, focus), QString());
-        QVERIFY(stored().isEmpty());
+        QCOMPARE(stored(), before);
+
+        // The refusal leaves the addition open: completed with the number Add proposes after 2, it
+        // is stored beside the other row without a further message.
+        const qsizetype shown = f->responder.boxes().size();
+        f->setText("txtRWNo", "3");
+        f->setText("txtRWName", "Ghee");
+        f->click("CmdSave");
+        QCOMPARE(f->responder.boxes().size(), shown);
+        QCOMPARE(stored(), QList<QStringList>({{"2", " Oil "}, {"3", "Ghee"}}));
+        QCOMPARE(c->modeTableMismatch(""), QString());
     }
 
     // The name box checks nothing when it is left; a name of blanks is stored as typed.
@@ -150,6 +170,10 @@
         QCOMPARE(f->responder.boxes().size(), messages);
         if (messages) {
             QCOMPARE(f->responder.last().text, QStringLiteral("Plz Enter Ingredient Name"));
+            // The addition goes on, with the focus back in the box that needs a text.
+            QCOMPARE(f->focused(), QStringLiteral("txtRWName"));
+            QCOMPARE(c->mode(), QStringLiteral("ADD"));
+            QCOMPARE(c->enablingMismatch(true), QString());
             QVERIFY(stored().isEmpty());
         } else {
             QCOMPARE(stored(), QList<QStringList>({{"1", kept}}));
@@ -188,7 +212,10 @@
         QTest::keyClicks(QApplication::focusWidget(), "Seed");
         f->click("CmdSave");
         QVERIFY(f->responder.boxes().isEmpty());
-        QCOMPARE(stored().first(), QStringList({"2", "OilSeed"}));
+        // The whole table is compared: a rename that reached number 3 too would leave the first
+        // row looking right.
+        QCOMPARE(stored(), QList<QStringList>({{"2", "OilSeed"}, {"3", "Ghee "}}));
+        QCOMPARE(f->rows(kList), QList<QStringList>({{"2", "OilSeed"}, {"3", "Ghee"}}));
         // UNION ALL keeps equal rows. A plain UNION would merge the two names into one row and
         // hide whether both lines were found.
         QCOMPARE(testing::storedRows(db, "SELECT r.Name FROM SupplierOrderChild l "
@@ -197,6 +224,73 @@
                                          "JOIN RawMaterial r ON r.IngredientNo = l.IngredientNo"),
                  QList<QStringList>({{"OilSeed"}, {"OilSeed"}}));
         QCOMPARE(c->modeTableMismatch(""), QString());
+    }
+
+    // Whichever row is picked, the rename changes that one; the other two keep their names with
+    // the blanks around them.
+    void renaming_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << 0 << QStringList({"OilSeed", "Ghee ", " Rice"});
+        QTest::newRow("middle") << 1 << QStringList({" Oil ", "GheeSeed", " Rice"});
+        QTest::newRow("last") << 2 << QStringList({" Oil ", "Ghee ", "RiceSeed"});
+    }
+    void renaming()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, names);
+        addRawMaterial(2, " Oil ");
+        addRawMaterial(3, "Ghee ");
+        addRawMaterial(5, " Rice");
+        QVERIFY(open());
+        f->clickRow(kList, row);
+        f->click("cmdUpdate");
+        QCOMPARE(c->modeTableMismatch("UPDATE"), QString());
+        QCOMPARE(f->focused(), QStringLiteral("txtRWName"));
+        QTest::keyClicks(QApplication::focusWidget(), "Seed");
+        f->click("CmdSave");
+        QVERIFY(f->responder.boxes().isEmpty());
+        QCOMPARE(stored(), QList<QStringList>(
+                               {{"2", names.at(0)}, {"3", names.at(1)}, {"5", names.at(2)}}));
+        QCOMPARE(f->rows(kList), QList<QStringList>({{"2", names.at(0).trimmed()},
+                                                     {"3", names.at(1).trimmed()},
+                                                     {"5", names.at(2).trimmed()}}));
+        QCOMPARE(c->modeTableMismatch(""), QString());
+    }
+
+    // Cancel drops what was typed, in an addition as in a rename, and shows no message.
+    void cancelling_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("addition") << "cmdAdd" << "ADD";
+        QTest::newRow("rename") << "cmdUpdate" << "UPDATE";
+    }
+    void cancelling()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, mode);
+        addRawMaterial(2, " Oil ");
+        addRawMaterial(3, "Ghee ");
+        const QList<QStringList> before = stored();
+        QVERIFY(open());
+        f->clickRow(kList, 0);
+        f->click(button);
+        QCOMPARE(c->modeTableMismatch(mode), QString());
+        f->type("txtRWName", "Seed");
+        // Without this, a text that never reached the box would pass as one dropped by Cancel.
+        QVERIFY(f->text("txtRWName").contains("Seed"));
+        f->click("cmdCancel");
+        QVERIFY(f->responder.boxes().isEmpty());
+        QCOMPARE(c->modeTableMismatch(""), QString());
+        QCOMPARE(stored(), before);
+        QCOMPARE(f->rows(kList), QList<QStringList>({{"2", "Oil"}, {"3", "Ghee"}}));
+        // The other row is picked first, so that going back to the first is a new pick.
+        f->clickRow(kList, 1);
+        QCOMPARE(c->boxTexts(), QStringList({"3", "Ghee"}));
+        f->clickRow(kList, 0);
+        QCOMPARE(c->boxTexts(), QStringList({"2", "Oil"}));
     }
 
     void deleting_data()
@@ -212,6 +306,12 @@
         // There is no order line here, so the refusal has to come from the invoice lines.
         refused("only on a supplier invoice line", {invoiceLine.arg(8).arg(1)});
         refused("on both", {orderLine.arg(7).arg(1), invoiceLine.arg(8).arg(1)});
+        // A line of material 2 comes first here, so a guard that looks at one line alone misses
+        // the use of material 1.
+        refused("on an order line after another material's",
+                {orderLine.arg(6).arg(2), orderLine.arg(7).arg(1)});
+        refused("on an invoice line after another material's",
+                {invoiceLine.arg(6).arg(2), invoiceLine.arg(8).arg(1)});
         // Lines of another raw material, in order and invoice 1, refuse nothing.
         allowed({orderLine.arg(1).arg(2), invoiceLine.arg(1).arg(2)});
     }
